When a loop test fails, its report says too little. The cross-thread post test gives one total, so a missing post cannot be traced to its thread, and it can pass even when a lost wake-up leaves the five-second fallback timer to end a wait. The server tests report a timed-out wait as a bare false, and the blocked-loop cases are printed without a readable name. Please make these failures explain themselves: the thread short of posts, each end's condition, the reason listening failed and the case's name. A fallback-ended wait should fail the post test.

These tests exist to catch trouble in the dispatcher, and such trouble is mostly intermittent. A failed run may therefore be the only evidence there is, so the report has to carry the facts that someone would otherwise look for by running the test again. At present several of the checks throw those facts away.

The clearest case is `EveryCrossThreadPostIsDelivered`. Four threads post 500 calls each, and every call increments the same `delivered` counter. If one call from the third thread goes missing, the failure compares 1999 with 2000. That says that something was lost, but not whether one thread lost it or the losses are spread over all of them. Those two patterns point to different faults.

The same test also has a blind spot. Its comment says that only the posts' wake-ups end the waits, yet a `fallback` timer of 5000 ms is running and nothing records that it fired. Suppose the wake-ups are lost. The first blocking `processEvents` then sleeps until the timer, the queued calls are probably delivered in that pass or the next one, and the loop ends with `delivered` at 2000 before its limit of 10000 ms. The test passes after five seconds, although it has just seen the fault that it describes.

I close that gap by connecting the timer to a `fellBack` flag and expecting the flag to be false at the end. This is the one new condition that can turn a passing run into a failing one, so I want to be sure that it holds for a healthy dispatcher. All posting threads are joined before the timer starts, so the calls are already queued at that point. Only a wait that sleeps for the full 5000 ms, or a delivery that takes that long, can set the flag.

For the counts, I keep `delivered` and add an array with one entry per posting thread. The posted lambda increments both, and it runs in the thread of `receiver`, which is the test's own thread, so plain integers are enough, as they already are for `delivered`. The loop variable `i` must be captured by value in the thread's lambda and again in the posted one. A reference would outlive the loop variable and would also race with its increment. With one call from thread 2 missing, the report then shows 1999 against 2000 with the elapsed time, and a second failure shows 499 against 500 for thread 2.

The socket tests have a different problem. `RunUntil` returns a plain `bool`, so a wait that runs out of time reports only that a long lambda expression was false. In the accept wait the condition joins two facts: a connection was accepted, and the client reached `ConnectedState`. The report does not tell which of them was missing, and that is the first thing to know when a notifier does not fire.

I considered making the report part of the wait itself, but `RunUntil` belongs to the shared support header and takes an arbitrary predicate, so it has nothing to describe. Splitting the accept wait into two waits would separate the two facts, but it would also change how the loop is driven. It is simpler to attach a message to the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Two small helpers produce the text. `ExchangeBytes` sees its ends as `QIODevice`, so one helper reports what that type offers: bytes to read, bytes to write and the error string. The other is a template that puts `state()` in front, because `QTcpSocket` and `QLocalSocket` have separate state enums. Both enums have `QDebug` stream operators in Qt, so the report shows the state's name and I need no table of my own. That calls for including `QDebug`, and `std::string` and `std::ostream` deserve their own headers as well.

The accepted end may not exist when the accept wait fails, since `accepted` is still an empty `unique_ptr` until a connection arrives. The template therefore takes a pointer and says "not there yet" for null. If the client connects but the server's notifier stays silent, today's report is just a false condition. The new one shows the client in `ConnectedState` and the accepted end as not there yet, which points straight at the accept side. If both ends exist but "ping" does not arrive, the message names that step and gives both ends' byte counts. An error string that was never set probably reads as Qt's generic unknown-error text, which is harmless.

The two `listen` assertions have the same weakness at a smaller scale. An occupied path or a refused bind shows up only as false, while the server object holds the reason in `errorString()`. Streaming that string is enough there. The final wait in the TCP test, where the accepted end should become unconnected, gets both socket reports too, because the client may itself be stuck while closing.

The blocked-loop test takes a `Poke` parameter, and this scoped enum has no printer. gtest then falls back to its generic printing, which knows nothing of the enumerator names, so a reader has to map a value back to the enum by hand. A `PrintTo` overload in the enum's namespace is found by argument-dependent lookup and prints the name. I prefer it to a name generator on the suite, because a generator would change the test names themselves, and existing filters may rely on the index. Anything that displays the printed parameter value will show the name from now on.

None of the existing conditions or time limits needs to change, and no check is loosened. What the tests should pin down beyond today is the unused fallback timer and the full 500 posts for each thread. The second follows from the total in a correct run, since no thread posts more than 500, so it adds detail rather than a stricter demand. The messages need no tests of their own, as they appear only when an assertion has already failed.

@@ -2,6 +2,7 @@
 // deletes, nested loops, and Qt's servers and sockets.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "dispatcher/DispatcherSupport.h"
@@ -47,6 +50,21 @@
 }
 
 enum class Poke { InvokeMethod, PostEvent, Interrupt };
+
+// Names the case where gtest prints the parameter, as it does for a failed test.
+void PrintTo(Poke poke, std::ostream* os) {
+  switch (poke) {
+    case Poke::InvokeMethod:
+      *os << "InvokeMethod";
+      break;
+    case Poke::PostEvent:
+      *os << "PostEvent";
+      break;
+    case Poke::Interrupt:
+      *os << "Interrupt";
+      break;
+  }
+}
 
 struct BlockedLoopWokenFromAnotherThread : ::testing::TestWithParam<Poke> {};
 
@@ -91,23 +109,33 @@
   int delivered = 0;
   constexpr int Threads = 4;
   constexpr int Each = 500;
+  int fromPoster[Threads] = {};  // `delivered` by posting thread; both are counted on this one
   std::vector<std::thread> posters;
   for (int i = 0; i < Threads; ++i)
-    posters.emplace_back([&] {
+    posters.emplace_back([&, i] {
       for (int j = 0; j < Each; ++j) {
-        QMetaObject::invokeMethod(&receiver, [&] { ++delivered; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [&, i] {
+          ++delivered;
+          ++fromPoster[i];
+        }, Qt::QueuedConnection);
         if (j % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   for (auto& t : posters) t.join();
-  // No guard timer: only the posts' wake-ups end these waits.
+  // No guard timer: only the posts' wake-ups end these waits. The fallback timer keeps a lost
+  // wake-up from hanging the test, and tells of it.
   QTimer fallback;
+  bool fellBack = false;
+  QObject::connect(&fallback, &QTimer::timeout, [&] { fellBack = true; });
   fallback.start(5000);
   QElapsedTimer t;
   t.start();
   while (delivered < Threads * Each && t.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  EXPECT_EQ(delivered, Threads * Each);
+  EXPECT_EQ(delivered, Threads * Each) << "after " << t.elapsed() << " ms";
+  for (int i = 0; i < Threads; ++i)
+    EXPECT_EQ(fromPoster[i], Each) << "posted by thread " << i;
+  EXPECT_FALSE(fellBack) << "the posts' wake-ups did not end the wait, the fallback timer did";
 }
 
 TEST(DispatcherLoop, DeleteLaterRunsInTheLoop) {
@@ -146,30 +174,51 @@
   }
 }
 
+// What a device holds and its error string, for the message of a failed wait.
+std::string DeviceReport(const QIODevice& device) {
+  QString text;
+  QDebug(&text).nospace() << device.bytesAvailable() << " bytes to read, "
+                          << device.bytesToWrite() << " to write, last error "
+                          << device.errorString();
+  return text.toStdString();
+}
+
+// The same for one end of a connection, after its state; null is an end not accepted yet.
+template <typename Socket>
+std::string SocketReport(const Socket* socket) {
+  if (!socket) return "not there yet";
+  QString state;
+  QDebug(&state).nospace() << socket->state();
+  return state.toStdString() + ", " + DeviceReport(*socket);
+}
+
 // A few bytes each way between two connected ends, served by the loop.
 void ExchangeBytes(QIODevice& client, QIODevice& accepted) {
   client.write("ping");
-  ASSERT_TRUE(RunUntil([&] { return accepted.bytesAvailable() >= 4; }));
+  ASSERT_TRUE(RunUntil([&] { return accepted.bytesAvailable() >= 4; }))
+      << "ping; client: " << DeviceReport(client) << "; accepted: " << DeviceReport(accepted);
   EXPECT_EQ(accepted.readAll(), "ping");
   accepted.write("pong");
-  ASSERT_TRUE(RunUntil([&] { return client.bytesAvailable() >= 4; }));
+  ASSERT_TRUE(RunUntil([&] { return client.bytesAvailable() >= 4; }))
+      << "pong; client: " << DeviceReport(client) << "; accepted: " << DeviceReport(accepted);
   EXPECT_EQ(client.readAll(), "pong");
 }
 
 // Qt's servers and sockets ride on notifiers (accept, connect's write readiness, reads).
 TEST(DispatcherLoop, TcpServerAcceptsAndBothSidesExchangeBytes) {
   QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, server.serverPort());
   std::unique_ptr<QTcpSocket> accepted;
   ASSERT_TRUE(RunUntil([&] {
     if (!accepted && server.hasPendingConnections()) accepted.reset(server.nextPendingConnection());
     return accepted && client.state() == QAbstractSocket::ConnectedState;
-  }));
+  })) << "client: " << SocketReport(&client) << "; accepted: " << SocketReport(accepted.get());
   ExchangeBytes(client, *accepted);
   client.disconnectFromHost();
-  ASSERT_TRUE(RunUntil([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
+  ASSERT_TRUE(RunUntil([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }))
+      << "client: " << SocketReport(&client) << "; accepted: " << SocketReport(accepted.get());
 }
 
 TEST(DispatcherLoop, LocalServerAcceptsAndBothSidesExchangeBytes) {
@@ -177,14 +226,14 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("socket"));
   QLocalServer server;
-  ASSERT_TRUE(server.listen(path));
+  ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
   QLocalSocket client;
   client.connectToServer(path);
   std::unique_ptr<QLocalSocket> accepted;
   ASSERT_TRUE(RunUntil([&] {
     if (!accepted && server.hasPendingConnections()) accepted.reset(server.nextPendingConnection());
     return accepted && client.state() == QLocalSocket::ConnectedState;
-  }));
+  })) << "client: " << SocketReport(&client) << "; accepted: " << SocketReport(accepted.get());
   ExchangeBytes(client, *accepted);
 }
 
